The zone tests do not directly check where the view stops when the followed point is near a map edge, or when the view is larger than the map. Pin both down, so that a camera showing ground outside the map fails a test.

After the first frame, the frame test checks the size of the path finder's grid, the loaded map rectangle and the number of queued requests. The loaded rectangle of 0, 0, 1024, 512 is made of whole pieces, so it says little about the exact pixel where the view begins. A view that slid to a negative left or top would probably still ask for the same pieces and pass here. The contract in the map header is precise: left and top stay between 0 and the larger of 0 and map minus view, and the point is held a sixteenth of the view height below the centre.

I want two checks. The first reads the view origin right after the loaded rectangle in the frame test, because that goes through the whole camera path with the actor at the corner. The second is a small table that calls SetViewSize and CenterViewOn directly. Moving an actor for each row would also work, but UpdateCamera asks the streamer for pieces as well, and that has nothing to do with the limits. The existing rect array can take the origin in the frame test, since its four values have already been compared by then.

For a 64 x 48 view the origin before limiting is x - 32 and y - 27. The point (0, 0) would give (-32, -27), and the expected origin is (0, 0). The present lines compare no origin at that step, while the new ones reject anything but zero. On the 3200 x 1200 map the largest origin is (3136, 1152). The point (3167, 1178) must therefore give (3135, 1151), one pixel short of the limit, which catches a limit that acts too early.

The points (0, 1199) and (3199, 0) hold opposite edges on the two axes, so a mix-up of width and height or of left and top shows. The last row uses a 4096 x 2048 view at (3199, 1199). Without limits its origin would be (1151, 47), and map minus view is negative on both axes, so only the inner maximum with 0 gives the expected (0, 0). Both outputs start at -1, so a getter that writes nothing cannot pass by accident.

@@ -303,6 +303,9 @@
     int32_t rect[4];
     zone->GetLoadedMapRect(&rect[0], &rect[1], &rect[2], &rect[3]);
     EXPECT_EQ(std::vector<int32_t>(rect, rect + 4), (std::vector<int32_t>{0, 0, 1024, 512}));
+    zone->GetViewOrigin(&rect[0], &rect[1]); // held at the map's corner, not centred on the actor
+    EXPECT_EQ(rect[0], 0);
+    EXPECT_EQ(rect[1], 0);
     // Piece 0's picture and cell data were fetched on the spot: three of each are queued.
     EXPECT_EQ(zone->GetMap().GetStreamer().GetQueuedCount(), 6u);
 
@@ -356,6 +359,27 @@
     EXPECT_EQ(GridAt(110, 50), 0);
 }
 
+TEST_F(ClientZoneTest, ViewStopsAtTheMapEdges) {
+    struct Case {
+        int32_t width, height, x, y, left, top; // view size, point centred on, view origin
+    };
+    const Case cases[] = {
+        {64, 48, 33, 28, 1, 1},           // one pixel from the top left corner
+        {64, 48, 3167, 1178, 3135, 1151}, // one pixel from the bottom right of 3200 x 1200
+        {64, 48, 0, 1199, 0, 1152},       {64, 48, 3199, 0, 3136, 0},
+        {4096, 2048, 3199, 1199, 0, 0}, // larger than the map
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " wide at " << c.x << "," << c.y);
+        zone->SetViewSize(c.width, c.height);
+        zone->CenterViewOn(c.x, c.y);
+        int32_t left = -1, top = -1;
+        zone->GetViewOrigin(&left, &top);
+        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(top, c.top);
+    }
+}
+
 TEST_F(ClientZoneTest, CameraWithoutTheFollowedObjectStays) {
     zone->SetViewOrigin(100, 200);
     zone->SetFollowedObjectId(77);
